The corral search drops some corrals that it could safely use. It gives up a corral when a fence crate could be pushed out onto a dead square, or when a crate wedged in a corner blocks a fence push, although no solution contains such a push. It also gives up on meeting another region's crate in the way, even if that region would have joined the corral moments later, so the outcome depends on square numbering. Such corrals should stay usable, and deadlocks in them should be found. The fewest-push guarantee must hold.

Corrals::examine starts from one unreached region, takes its crates as the fence, and looks at the four pushes of each fence crate. For a push in direction d, `behind` is where the player has to stand and `to` is where the crate goes. One objection to a single push sets `usable` to false, and the corral is then skipped. Skipping is always safe, but the search then has to try pushes that the corral would have ruled out.

The first cause is that the objections are raised before asking whether the push can occur in a solution. If `behind` is reached by the player and `to` is reached floor too, the code treats it as a push out to where the player walks and sets `usable` to false. It does this even when `b_.is_live(to)` is false. The liveness test comes only at the very end, where it decides whether a push into the corral is counted. A crate on a dead square can never be stored, so an outward push onto one is no reason to drop the corral.

The second cause is similar. When a crate outside the fence stands on `behind` or `to`, `usable` becomes the result of `around.test`, which is false. That is right for a crate that may move away later, because the fence crate could then be pushed out. It is too strict for a crate with a wall on one side of each of the two lines through its square. No push can ever move that crate, so the push it blocks never becomes possible. A stored crate in a corner is the usual case.

The third cause is timing. The corral grows while its fence is being scanned, and `around` may later take in the very crate that stands in the way. `SquareSet::each` visits squares in ascending order. Suppose fence crate 10 is blocked by crate 30, which is outside the fence, and fence crate 20 has a push from a region whose fence includes 30. Today the visit to 10 sets `usable` to false and 20 is never looked at. Had the second crate been numbered 5, the region would have joined first and 30 would have passed the test. With the new rule the visit to 10 only records `blocked`, the visit to 20 grows the corral, and the next pass finds 30 in `around`.

For the first two causes I put the test at the top, next to the check for walls and for `area.test(behind)`. Passing over impossible pushes there also means that such a push no longer joins another region to the corral. The pruning argument allows this. It concerns the first fence push of a solution, and that push is never onto a dead square and never blocked by a crate that cannot move. Joining a region for its sake only makes the corral larger and more likely to fail. Once dead destinations are passed over up front, the final count can simply be incremented.

For the third cause I keep `usable` for the objection that growth cannot cure, the live push out onto reached floor. The player's reach does not change during the examination, so giving up at once is still correct there. The crate in the way gets its own flag, which is cleared at the start of every pass and only read after the loop. A pass without growth has looked at every fence crate, so a `blocked` left standing then is final. I considered adding the blocking crate's region to the corral straight away, but `solver_corral.h` says that a crate of another region in the way makes the corral unusable. I would rather keep that rule and only apply it at the right moment.

A concrete case is a room three rows high with no storage place in its top or bottom row, and a door in the middle of its left wall leading to an unreached room with an open storage place. A crate stands in the middle row right before the door, and the player walks freely around its other three sides. The squares above and below the crate are dead. At present the upward push finds `to` reached and outside `area`, so `usable` is false and this corral is dropped. With the new test both vertical pushes are passed over, the push to the right is skipped because its `behind` lies in `area`, and the push through the door gives `pushes` the value 1. If no other corral has as few, the verdict is OnlyInto with that one crate as the fence.

If the door square in that room were dead as well, `pushes` would stay 0. The header describes a corral with no possible push as a deadlock, so the position can be refused instead of being searched further. This is sound because every push passed over is one that no solution makes. A position with a solution still has a first fence push that is live, and that push is either counted or leads to growth or to giving the corral up.

The test for a crate that never moves must look only at walls. Neighbouring crates may hold a crate for now and release it later, so counting them would break the guarantee. Slots 0 and 1 are opposite each other, as are 2 and 3, which matches the `d ^ 1` already used here, so one wall in each pair is enough. A crate with walls on two opposite sides but open floor on the other two can still be pushed, and the pairing treats it that way. The signature and the meaning of `fence` and `inside` stay as they are, although a caller will get OnlyInto or Deadlock in some positions that gave AnyPush before, and sometimes a different corral.

Tests should pin down the door room with its OnlyInto verdict, and the same room with a dead door square giving Deadlock. Another should place a stored corner crate in the way of a fence push, next to a counterpart where the blocking crate can still move and the corral has to be given up. The numbering case deserves a layout in which the blocked crate comes before the one that brings the region in. Solved levels should also keep their push counts with pruning on, since that is the promise the corrals make. The exact solution among equally short ones may probably differ, so a test should compare pushes rather than move strings.

@@ -2,6 +2,26 @@
 #include "solver_corral.h"
 
 namespace trulen::levels::solver {
+
+namespace {
+
+// Whether a crate stands on `s` that no push ever moves: it has a wall beside
+// it on both lines through its square (most often a stored crate in a
+// corner). Only walls count, since a crate beside it may move away.
+bool stuck(const Board& b, const SquareSet& crates, int s) {
+    if (!crates.test(s)) return false;
+    const bool one_line = b.next(s, 0) < 0 || b.next(s, 1) < 0;
+    const bool other_line = b.next(s, 2) < 0 || b.next(s, 3) < 0;
+    return one_line && other_line;
+}
+
+// A push that no solution makes, now or later: onto a dead square, or with a
+// crate that never moves on the square it goes to or the player's square.
+bool never_pushed(const Board& b, const SquareSet& crates, int behind, int to) {
+    return !b.is_live(to) || stuck(b, crates, behind) || stuck(b, crates, to);
+}
+
+}  // namespace
 
 Corrals::Corrals(const Board& b) : b_(b), label_(static_cast<std::size_t>(b.floor.size()), 0) {}
 
@@ -37,21 +57,29 @@
     int best = -1;
     for (std::size_t seed = 0; seed < regions_.size(); ++seed) {
         // Grow the corral by the regions its fence pushes come from or go to
-        // until its fence has none that leave it, or give it up.
+        // until its fence has none that leave it, or give it up. Pushes that
+        // no solution makes are passed over. A crate from outside the fence
+        // in the way is only noted: its region may still join the corral, so
+        // the corral is given up for it only once nothing grows any more.
         SquareSet area = regions_[seed].area, around = regions_[seed].fence;
         bool open_goal = regions_[seed].open_goal;
         bool usable = true, grown = true;
+        bool blocked = false;  // as the last pass over the fence found it
         int pushes = 0;
         while (usable && grown) {
             grown = false;
+            blocked = false;
             pushes = 0;
             around.each([&](int c) {
                 if (!usable || grown) return;
                 for (int d = 0; d < 4 && usable && !grown; ++d) {
                     const int behind = b_.next(c, d ^ 1), to = b_.next(c, d);
                     if (behind < 0 || to < 0 || area.test(behind)) continue;
+                    if (never_pushed(b_, crates, behind, to)) continue;
                     if (crates.test(behind)) {
-                        usable = around.test(behind);  // a fence crate moves only by a fence push
+                        // A fence crate moves only by a fence push; any other
+                        // may move away first and let this push out.
+                        blocked = blocked || !around.test(behind);
                         continue;
                     }
                     // A push from or into another piece of unreached floor:
@@ -68,18 +96,18 @@
                         continue;
                     }
                     if (crates.test(to)) {
-                        usable = around.test(to);
+                        blocked = blocked || !around.test(to);
                         continue;
                     }
                     if (!area.test(to)) {
                         usable = false;  // a push out to where the player walks
                         continue;
                     }
-                    pushes += b_.is_live(to) ? 1 : 0;
+                    ++pushes;  // into the corral, and onto a live square
                 }
             });
         }
-        if (!usable) continue;
+        if (!usable || blocked) continue;
         bool needed = open_goal;
         around.each([&](int c) { needed = needed || !b_.targets.test(c); });
         if (!needed) continue;
